Checking or comparing a version text that has a pre-release or build part currently builds a heap-allocated list of its identifiers. This happens even when the caller only wants to know whether the text is valid, and the list for build metadata is thrown away as soon as it exists. These checks and comparisons run inside ordering code and fuzzing, where the needless allocations add up. Validity checks and comparisons should work on the caller's text without allocating memory. The same texts must be accepted and refused as today, and every comparison must give the same result.

The file's opening comment says that the parsed parts are views into the caller's text, and for the three numbers that is the whole story. The pre-release is different: `Parsed` keeps it as a `std::vector<std::string_view>`. Each element is a view, but the vector that holds them lives on the heap. So any text with a pre-release costs at least one allocation, and usually more as the vector grows.

The cause is `takeIdents`. It walks over dot-separated identifiers, checks each one and pushes it into `out`, which it returns. Its two uses in `parse` need different things from it. The pre-release is kept for the comparison. The build part after the "+" is only tested for success, so its vector is filled and destroyed without anybody reading an element.

That matters because of how the functions are used. The rollout coverage tool returns the result of `Compare(...) > 0` from what is probably a sort comparator, so the same texts are likely parsed many times over. The version fuzzer calls `IsValid` twice and `Compare` three times for each pair of inputs. A caller that only asks for validity gets no benefit from a list of identifiers at all.

The list isn't needed for ordering either. `comparePre` reads both vectors strictly from the front, one index at a time, and stops at the first difference. After the loop it only needs to know which side has identifiers left. Two views that are consumed from the front provide exactly that, and this is already how the parser treats its input.

So I make `pre` a plain `std::string_view` beside `major`, `minor` and `patch`. It holds the identifiers with their dots but without the leading hyphen. An empty `pre` can still mean a release, because `takeIdents` refuses an empty identifier, and therefore an accepted pre-release always has at least one character. With the vector gone from `Parsed`, the struct consists of four views, and the include of `<vector>` has no further use.

I consider two smaller changes and reject both. Reserving space in the vector would reduce the number of allocations but not remove them, and it would need a count of the dots first. A fixed-size array of identifiers would avoid the heap, but it would put an upper limit on how many identifiers a version may have. The current code has no such limit, and a longer text would then be refused or compared wrongly.

The comparison now has to split the text itself, and I don't want a second definition of what an identifier is. I therefore move the scan over `isIdentChar` into `takeIdent`, which removes the longest run of identifier characters from the front and returns it. `takeIdents` uses it while checking, and `comparePre` uses it while ordering. The second shared step is removing one expected character. `takeChar` does that and reports whether the character was there.

`parse` performs that second step five times today, as a test of `v[0]` followed by `remove_prefix(1)`: for the "v", the two dots, the hyphen and the plus. Since the helper has to exist for the identifiers anyway, `parse` should use it as well, so that consuming a separator is written in one way. The order of the tests stays the same. In particular, the plus is still tested after the pre-release, so in "+a-b" the hyphen remains part of the build identifier. After two numbers, `parse` still insists on a dot, so "v1.2-rc1" is still refused.

`takeIdents` keeps both of its rules inside the loop. An empty identifier ends in `std::nullopt`, whether it comes from a missing text after the "-", from two dots in a row or from a dot at the end. A numeric pre-release identifier with a leading zero is refused, while the build part is allowed to have one. On success the function remembers where it started and returns the text up to where `s` now begins. As before, it leaves the first character that doesn't belong to the identifiers for the caller.

Take "v1.2.3-rc.1+b" as an example. Today, when `parse` reaches the pre-release, `takeIdents` receives "rc.1+b", pushes "rc" and "1" into a vector and leaves "+b". The build step then allocates a second vector for "b" and drops it. With the new code the first call returns the single view "rc.1" and leaves the same "+b", and the second call only confirms that "b" is acceptable. The text is valid in both cases, but the new path never touches the heap.

For the ordering, take "v1.0.0-alpha" against "v1.0.0-alpha.1". Today the vectors have sizes 1 and 2, the shared identifier is equal, and the size check returns -1. In the new `comparePre`, the first round takes "alpha" from both sides, which compare as equal. The left text is then empty, and the right one still holds "1" once its dot is removed. The loop stops, and the result is again -1. With the arguments swapped, the right side runs out first and the result is 1.

The loop in `comparePre` relies on one property of its input, so I state it in a comment. Both texts come from `takeIdents`, or are empty for a release. There is therefore no empty identifier and no dot at the end, so each round takes at least one character from each side and the loop must finish. An empty remainder also means that no identifier is left, which is what the final check depends on. If somebody passed an unchecked text such as ".a", neither `takeIdent` nor the comparison would behave sensibly, but the function stays internal to this file.

Lifetimes don't become harder. The identifiers in the old vector already pointed into the caller's text, and the single view does the same. `comparePre` takes its arguments by value, so consuming them from the front changes only its local copies and not the `Parsed` objects. I extend the opening comment so that it says nothing is allocated and that the pre-release is split only during the comparison.

Since no result is meant to change, the tests should pin down behaviour at the places where the new splitting could go wrong. For validity, those are "v1.0.0-", "v1.0.0-a..b" and "v1.0.0-a.", which are refused, and "v1.0.0-01" refused next to "v1.0.0+01" accepted. For ordering, they are a shared prefix of different length, equal lists of several identifiers, and a difference in the last identifier, each in both directions. Two texts that differ only in their build part should compare as 0. The fuzzer already checks that swapping the arguments flips the sign and that a text equals itself, which covers the symmetry of the new loop well.

@@ -3,22 +3,22 @@
  * length work. The parser eats the text from the front, each take function removing what it
  * accepted, and anything left at the end makes the text invalid. The parsed parts are views into
  * the caller's text, which must outlive them; both public functions are done with them before they
- * return.
+ * return. Nothing is allocated: a pre-release stays one view, dots included, and is split into its
+ * identifiers only while it is compared.
  */
 #include "plugins/telvar/semver.h"
 
 #include <optional>
-#include <vector>
 
 namespace telvar::semver {
 
 namespace {
 
-// An empty pre means a release. Build metadata is checked during parsing but not kept, so it can't
+// pre holds the pre-release identifiers with the dots between them, without the leading hyphen. An
+// empty pre means a release. Build metadata is checked during parsing but not kept, so it can't
 // affect the order.
 struct Parsed {
-  std::string_view major, minor, patch;
-  std::vector<std::string_view> pre;
+  std::string_view major, minor, patch, pre;
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -42,30 +42,40 @@
   return num;
 }
 
-// Dot-separated non-empty identifiers of letters, digits and hyphens, taken
-// from the front of s. Numeric pre-release identifiers must not have leading
-// zeros.
-std::optional<std::vector<std::string_view>> takeIdents(std::string_view& s, bool prerelease) {
-  std::vector<std::string_view> out;
-  while (true) {
-    size_t n = 0;
-    while (n < s.size() && isIdentChar(s[n])) n++;
+// Removes c from the front of s and returns true, or leaves s alone if it doesn't start with c.
+bool takeChar(std::string_view& s, char c) {
+  if (s.empty() || s[0] != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// The longest run of letters, digits and hyphens, taken from the front of s. Empty if s starts with
+// anything else.
+std::string_view takeIdent(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && isIdentChar(s[n])) n++;
+  std::string_view id = s.substr(0, n);
+  s.remove_prefix(n);
+  return id;
+}
+
+// Dot-separated non-empty identifiers, taken from the front of s and returned as one text with the
+// dots still in it. Numeric pre-release identifiers must not have leading zeros.
+std::optional<std::string_view> takeIdents(std::string_view& s, bool prerelease) {
+  const std::string_view start = s;
+  do {
+    std::string_view id = takeIdent(s);
     // Catches an empty identifier anywhere: nothing after the "-" or "+", two dots in a row, or a
     // dot at the end.
-    if (n == 0) return std::nullopt;
-    std::string_view id = s.substr(0, n);
+    if (id.empty()) return std::nullopt;
     if (prerelease && id.size() > 1 && id[0] == '0' && allDigits(id)) return std::nullopt;
-    out.push_back(id);
-    s.remove_prefix(n);
-    // Any other character is left for the caller: "rc.1+b" yields "rc" and "1" and leaves "+b".
-    if (s.empty() || s[0] != '.') return out;
-    s.remove_prefix(1);
-  }
+  } while (takeChar(s, '.'));
+  // Any other character is left for the caller: "rc.1+b" yields "rc.1" and leaves "+b".
+  return start.substr(0, start.size() - s.size());
 }
 
 std::optional<Parsed> parse(std::string_view v) {
-  if (v.empty() || v[0] != 'v') return std::nullopt;
-  v.remove_prefix(1);
+  if (!takeChar(v, 'v')) return std::nullopt;
   Parsed p;
   // "v1" and "v1.2" return early and keep these zeros, so "v1" equals "v1.0.0".
   p.minor = "0";
@@ -74,29 +84,23 @@
   if (!major) return std::nullopt;
   p.major = *major;
   if (v.empty()) return p;
-  if (v[0] != '.') return std::nullopt;
-  v.remove_prefix(1);
+  if (!takeChar(v, '.')) return std::nullopt;
   auto minor = takeNumber(v);
   if (!minor) return std::nullopt;
   p.minor = *minor;
   if (v.empty()) return p;
   // Refuses "v1.2-rc1": after two parts only a dot may follow.
-  if (v[0] != '.') return std::nullopt;
-  v.remove_prefix(1);
+  if (!takeChar(v, '.')) return std::nullopt;
   auto patch = takeNumber(v);
   if (!patch) return std::nullopt;
   p.patch = *patch;
-  if (!v.empty() && v[0] == '-') {
-    v.remove_prefix(1);
+  if (takeChar(v, '-')) {
     auto pre = takeIdents(v, true);
     if (!pre) return std::nullopt;
-    p.pre = std::move(*pre);
+    p.pre = *pre;
   }
   // Tested after the pre-release, so in "+a-b" the hyphen belongs to the build identifier.
-  if (!v.empty() && v[0] == '+') {
-    v.remove_prefix(1);
-    if (!takeIdents(v, false)) return std::nullopt;
-  }
+  if (takeChar(v, '+') && !takeIdents(v, false)) return std::nullopt;
   if (!v.empty()) return std::nullopt;
   return p;
 }
@@ -121,17 +125,25 @@
   return sign(a.compare(b));
 }
 
-int comparePre(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+// Each text is either empty, for a release, or one that takeIdents accepted. It then has no empty
+// identifier and no dot at the end, so every round of the loop takes something from both texts, and
+// a text is empty exactly when its last identifier has been taken.
+int comparePre(std::string_view a, std::string_view b) {
   if (a.empty() && b.empty()) return 0;
   // A release ranks above its pre-releases.
   if (a.empty()) return 1;
   if (b.empty()) return -1;
-  for (size_t i = 0; i < a.size() && i < b.size(); i++) {
-    if (int c = compareIdent(a[i], b[i])) return c;
+  while (!a.empty() && !b.empty()) {
+    std::string_view ia = takeIdent(a);
+    std::string_view ib = takeIdent(b);
+    if (int c = compareIdent(ia, ib)) return c;
+    takeChar(a, '.');
+    takeChar(b, '.');
   }
-  // All shared identifiers are equal here, so the longer list wins: "alpha" is below "alpha.1".
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  // All shared identifiers are equal here, so the text with some left wins: "alpha" is below
+  // "alpha.1".
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
 }
 
 }  // namespace
